A brace comment in exported PGN can be wrapped so that a word opening with "%" lands in the first column, for example the "%" in "100 % sure". PGN treats a "%" there as an escape, and a reader that follows the rule ignores the rest of that line, which may include the closing brace and the moves after it. No line of a wrapped comment should start with "%". The words of the comment and their order must stay as they are. A line may run past 80 columns where it has no other permitted place to break.

PGN has an escape mechanism: a "%" in the first column of a line tells the reader to ignore the rest of that line. The rule is about physical lines, so a reader that strips such lines before it parses anything does so inside a brace comment too. The writer therefore has to make sure it does not produce such a line by accident.

Today it can. Movetext::comment splits the text at blanks into words, puts "{" on the first and "}" on the last, and hands each one to put. From what comment shows, put receives every word as a separate text, so any gap between two words is a possible line break. Nothing looks at how a word begins. The first word is safe because the brace stands in front of it, but a later word such as "%" or "%eval" can be the one that moves down.

Take a comment ending in "100 % sure" and suppose the line is at column 75 when "100" arrives. With its separating space, "100" ends at column 79 and stays. The "%" would then end at 81, over LINE_WIDTH, so it opens the next line, which reads "% sure}" followed by whatever moves fit. A reader that honours the escape drops that line, loses the closing brace and takes the following moves for comment text until some later brace closes it. With the change, "100 %" is one chunk of five characters. From column 75 it would end at 81, so both words move down together and the new line starts with "100 % sure}".

From column 74 the result does not change. Today "100" ends at 78 and "%" at 80, so both stay, and the joined chunk also ends at exactly 80. In general, joining two words with one space takes the same room as writing them separately, so the layout differs only where the old break fell directly before a "%" word, plus whatever follows from that moved break. Comments without such words keep their present layout.

The fix belongs where the words are collected. A word that opens with "%" is appended to the previous chunk with a single space, and any other word starts a chunk of its own. A run such as "100 % %x" collects into one chunk. If the very first word opens with "%", it still becomes the first chunk, because "{" is put in front of it before anything is written. The braces now go on the first and last chunks, and when there is only one chunk it receives both, as a single word does today.

The obvious alternative is to let the break happen and indent the "%" by one space. That puts a newline and a blank between two words where there is now one separator. Whether PgnReader folds such a run into one blank would have to be checked, and other readers may keep both. Escaping or replacing the "%" is worse, since it alters what the user wrote. Keeping the words together changes only the position of a break and leaves a single separator between any two words.

The cost is that a chunk can be longer than a line, for instance when a short word is followed by a very long one opening with "%". Such a chunk then gets a line that runs past 80 columns. A single overlong word already does that, and an overwide line is harmless compared with a line that gets skipped. The comments on the class and on comment should say so. The ";" form needs no care here, because its text always starts with the semicolon and is not wrapped.

This matters because the library export and the stored reviews both take their text from write_pgn, and exported games are probably opened in other programs. A test should place "100 % sure" at every offset around the line width and check that no line starts with "%" and that the words come back in order. It should also cover a comment whose first word opens with "%", one whose last word does, and a run of several such words.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t LINE_WIDTH = 80;
 
+// In the first column of a line this is PGN's escape: a reader may skip the whole line, even one
+// that lies inside a brace comment.
+constexpr char LINE_ESCAPE = '%';
+
 // Escapes quotes and backslashes, so a"b is written as a\"b. Line breaks are dropped because
 // PgnReader rejects a tag whose value runs past its line.
 void write_tag(std::string& out, const std::string& name, const std::string& value) {
@@ -54,14 +58,16 @@
     return false;
 }
 
-// Lays tokens out in lines of at most LINE_WIDTH columns (a longer token stands alone).
+// Lays tokens and comments out in lines of at most LINE_WIDTH columns (a longer token, or a longer
+// chunk of a comment, starts its own line and runs over).
 class Movetext {
 public:
     explicit Movetext(std::string& out) : out_(out) {}
 
     void token(std::string_view text) { put(text, glue_ || text == ")", text == "("); }
-    // A brace comment, wrapped between its words; one holding a "}" cannot be braced and
-    // becomes a ";" comment to the end of its line.
+    // A brace comment, wrapped between its words, though not ahead of a word that opens with
+    // LINE_ESCAPE; one holding a "}" cannot be braced and becomes a ";" comment to the end of
+    // its line.
     void comment(const std::string& text) {
         if (text.find('}') != std::string::npos) {
             std::string line = "; " + text;
@@ -74,27 +80,33 @@
             column_ = 0;
             return;
         }
-        std::vector<std::string_view> words;
+        // Each chunk may start a line: it is one word, with any LINE_ESCAPE words that follow it.
+        std::vector<std::string> chunks;
         std::string_view rest = text;
         while (!rest.empty()) {
             const std::size_t gap = rest.find_first_of(" \t\r\n");
             // Zero means a leading or repeated blank, which yields no word.
             if (gap != 0) {
-                words.push_back(rest.substr(0, gap));
+                const std::string_view word = rest.substr(0, gap);
+                // The comment's first word is safe as it is, since the brace goes ahead of it.
+                if (word.front() == LINE_ESCAPE && !chunks.empty()) {
+                    chunks.back() += ' ';
+                    chunks.back() += word;
+                } else {
+                    chunks.emplace_back(word);
+                }
             }
             rest = gap == std::string_view::npos ? std::string_view() : rest.substr(gap + 1);
         }
-        if (words.empty()) {
+        if (chunks.empty()) {
             put("{}", glue_, false);
             return;
         }
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Braces are joined to the first and last words, so wrapping cannot part them.
-            std::string word = (i == 0 ? "{" : "") + std::string(words[i]);
-            if (i + 1 == words.size()) {
-                word += '}';
-            }
-            put(word, i == 0 && glue_, false);
+        // Braces are joined to the first and last chunks, so wrapping cannot part them.
+        chunks.front().insert(0, "{");
+        chunks.back() += '}';
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            put(chunks[i], i == 0 && glue_, false);
         }
     }
 
